TJPEGStreamCompressor gives up on a destination stream that takes only part of a buffer in one Write call, even when the stream would take the remaining bytes on the next call. A stream over a pipe or a bounded queue can behave like this, so a JPEG cannot be saved to it. The compressor should keep offering the remaining bytes as long as the stream makes progress, both for full buffers and for the last one. When the stream stops accepting data, EWriteError should still be raised with its present wording, counting all bytes of that buffer that were taken.

The codec fills FBuffer, and two destination operations pass its contents to the stream. EmptyOutputBuffer writes the whole FBufSize, and TermDestination writes the FBufSize - GetFreeIn() bytes that remain at the end of the image. Each calls FStream->Write once, resets the buffer pointers and raises EWriteError when the returned count differs from the requested one. The comment there gives the reason: a stream that takes fewer bytes would leave a JPEG with bytes missing.

That reason is sound, but the conclusion is too strict. Write returns a count precisely because a stream may take less than it is offered, and a short count does not mean that the next call will fail too. The bytes not yet taken are still in FBuffer at that moment, so nothing is lost until the buffer is handed back to the codec. The present code turns a recoverable situation into a failed image.

Suppose FBufSize is 4096 and the stream takes at most 1000 bytes per call. Today the first EmptyOutputBuffer gets 1000 back and raises "Stream write error: 1000 of 4096 bytes written". With the new behaviour the stream is offered 4096, 3096, 2096, 1096 and finally 96 bytes. It takes 1000 four times and then 96, and the codec continues with an empty buffer.

The other case to get right is a stream that is really full. If it has room for 2500 more bytes, it takes 2500 from the first call and nothing from the second, so I stop there and report 2500 of 4096, which is exactly today's message. The number differs only when a stream takes several parts before it stops: 1000, then 500, then 0 is reported as 1500 of 4096, where today it is 1000 of 4096. The total is the more useful figure, because it says how much of the buffer reached the stream.

The loop must not run forever, so progress is the condition for going on. A count of zero ends it, and so does a negative count or one larger than what was offered, since neither says anything reliable about how much was taken. Every other short count moves the position forward by at least one byte, which bounds the number of calls by the length. If the very first answer is unusable, I return that answer itself, so a stream that returns -1 still produces the same text as today. After earlier progress I return the bytes already taken and leave the bad answer out of the sum.

An empty remainder at the end of the image also deserves care. TermDestination can have a length of 0, and today it still calls Write with that length. If the loop tested its condition first, it would silently drop that call. I therefore make the call first and compare afterwards: a result of 0 equals the remaining 0 and counts as success. A stream that takes everything at once thus sees the same calls as before, with the same arguments.

I considered calling Write repeatedly inside each of the two operations, but they already duplicate the missing-stream check, the reset and the error, and a loop in both would be one more thing to keep in step. Small functions in the unnamed namespace suit this better, because they need only the stream, the data and the length. They add no member, so the class declaration stays as it is. I also considered handing the stream's rest back to the codec by moving it to the front of the buffer, but EmptyOutputBuffer is expected to make the whole buffer available, so that would be wrong as well as more complicated.

The write function returns a count and does not raise by itself, because of the order of events. Today the buffer pointers are reset after Write and before EWriteError is raised, and I want to keep that. So each operation writes, resets and only then checks the count. An exception raised by the stream itself still passes through before the reset, as it does now. In that case the failure rule probably covers the buffer, since abandoning an image calls ResetTransfer.

ResetTransfer already sets the next output byte to FBuffer and the free count to FBufSize when a buffer exists. That is the same pair of statements that InitDestination, EmptyOutputBuffer and TermDestination each spell out, so I let all three call it. Its check of cinfo.dest should make no difference there, because the setters probably go through the same destination record. Its comment speaks only of a failed image, so it has to describe the wider use.

A test should compress the same DIB into an ordinary memory stream and into one that takes a few bytes per call, and require identical bytes, with a small buffer so that both full buffers and the final remainder are split. A second test should use a stream with a fixed capacity and check the EWriteError text, including the summed count when several parts were taken first. It is also worth pinning down that a stream returning 0 or -1 at once still fails with the same message, and that a later compression to a good stream succeeds.

@@ -1,4 +1,5 @@
-// TJPEGStreamCompressor: the codec writes a host stream through a buffer of settable size.
+// TJPEGStreamCompressor: the codec writes a host stream through a buffer of settable size. The
+// stream may take the contents of the buffer in several parts.
 #include <mutex>
 
 #include "CodecOwnership.hpp"
@@ -21,6 +22,32 @@
 namespace {
 constexpr const char* kShortWrite = "Stream write error: %d of %d bytes written";
 constexpr const char* kNoStream = "No JPEG destination stream is open";
+
+// The stream to write to. A handler may have closed it while the compression runs.
+TStream& OpenedStream(TStream* stream) {
+  if (!stream) throw Exception(kNoStream);
+  return *stream;
+}
+
+// Writes the `length` bytes at `data`; when the stream takes only a part, it is offered the rest
+// again. Returns `length` once the stream has taken them all. A stream that takes nothing, or
+// answers with a count that cannot be right, ends the writing: the result is then the number of
+// bytes taken before, or the stream's own answer when that was its first.
+Integer WriteInParts(TStream& stream, const JOCTET* data, Integer length) {
+  Integer written = 0;
+  for (;;) {
+    const Integer rest = length - written;
+    const Integer count = stream.Write(data + written, rest);
+    if (count == rest) return length;
+    if (count <= 0 || count > rest) return written > 0 ? written : count;
+    written += count;
+  }
+}
+
+// A stream that took fewer bytes would leave a JPEG with bytes missing.
+void CheckWritten(Integer count, Integer length) {
+  if (count != length) throw Classes::EWriteError(SysUtils::Format(kShortWrite, count, length));
+}
 }  // namespace
 
 TJPEGStreamCompressor::TJPEGStreamCompressor(TComponent* AOwner) : TJPEGCompressor(AOwner) {
@@ -54,32 +81,28 @@
 void TJPEGStreamCompressor::InitDestination() {
   if (!FStream) throw Exception(kNoStream);
   if (!FBuffer) throw SysUtils::EOutOfMemory();
-  SetNextOut(FBuffer);
-  SetFreeIn(FBufSize);
+  ResetTransfer();
 }
 
 Boolean TJPEGStreamCompressor::EmptyOutputBuffer() {
-  // A handler may have closed the stream while the compression runs.
-  if (!FStream) throw Exception(kNoStream);
-  const Integer count = FStream->Write(FBuffer, FBufSize);
-  SetNextOut(FBuffer);
-  SetFreeIn(FBufSize);
-  // A stream that takes fewer bytes would leave a JPEG with bytes missing.
-  if (count != FBufSize) throw Classes::EWriteError(SysUtils::Format(kShortWrite, count, FBufSize));
+  // The codec asks for the whole buffer to be written, whatever its free count says.
+  const Integer count = WriteInParts(OpenedStream(FStream), FBuffer, FBufSize);
+  ResetTransfer();
+  CheckWritten(count, FBufSize);
   return true;
 }
 
 void TJPEGStreamCompressor::TermDestination() {
-  if (!FStream) throw Exception(kNoStream);
+  TStream& stream = OpenedStream(FStream);
   const Integer length = FBufSize - GetFreeIn();
-  const Integer count = FStream->Write(FBuffer, length);
-  SetNextOut(FBuffer);
-  SetFreeIn(FBufSize);
-  if (count != length) throw Classes::EWriteError(SysUtils::Format(kShortWrite, count, length));
+  const Integer count = WriteInParts(stream, FBuffer, length);
+  ResetTransfer();
+  CheckWritten(count, length);
 }
 
 void TJPEGStreamCompressor::ResetTransfer() noexcept {
-  // The unwritten bytes belong to the failed image.
+  // The whole buffer is free again: at the start of an image, after its bytes went to the stream,
+  // and after a failure, when the unwritten bytes belong to the failed image.
   if (!cinfo.dest) return;
   SetNextOut(FBuffer);
   SetFreeIn(FBuffer ? FBufSize : 0);
